The draft tests leave gaps that could lose a user's work. They do not check that an appointment's start and end, a task's start and done state, or the item's UID come back from a draft. They also do not check that a draft offered after a restart, changed and kept once more, still replaces its own file. Please cover these cases, so that a regression shows up here.

A draft exists so that the user gets back the item whose window the program's end closed. Where the test reads `drafts` back, it compares `Subject` and `Due` of the single entry and then goes straight on to `RemovePimItemDraft(path)`. Those lines say nothing about `Uid`, `Start`, `End` or `Completed`, although `TPimItem` carries all four. A task marked as done could come back as open, and these comparisons would still pass.

The UID matters most, because `KeepPimItemDraft` names the file by it and sets a new UUID on an item that has none. After a restart, the item in the window is probably the one from `ReadPimItemDrafts`, not the object that was kept first. If reading dropped the UID, keeping that item again would create a second file beside the first. I therefore copy the item out of `drafts.Drafts.front()`, change its `Body` and keep the copy. The UID must equal `item.Uid`, the returned path must equal `path`, and reading again must give one draft with the new body. I do this before the removal, so the existing checks that the file is gone and that no drafts remain also cover the file written last.

For the remaining fields I want a separate test, because the existing one is about privacy, replacement and removal. It needs two items, since `End` belongs to an appointment and `Completed` to a task. The appointment brings its own UID and the task has none, so both ways of naming the file are exercised. I compare the whole item with the `operator==` that `TPimItem` already has. A list of field comparisons would say more precisely what differs, but it would miss any field that is added to the struct later. The whole comparison also requires that the task's unset `Due` stays unset. I find each draft with `DraftAt` by its path, because the order of two files kept in quick succession is not the point here.

Take the task with `Completed` set to true and `Start` at 2026-12-10T08:00:00Z. If a draft lost the flag, it would read back as false. The present comparisons of `Subject` and `Due` would not notice, whereas `keptTask->Item == task` would be false and the test would fail. Likewise, if the reopened item came back with an empty `Uid`, the present lines would still pass. With the new checks, the UID comparison fails first, and the path and the count of 1 would then fail too, because the item would get a new UUID.

The program itself needs no change. The expectations follow from its documented contract: a draft keeps the item, is named by its UID, and is replaced when the same item is kept again. That the JSON holds `Start`, `End` and `Completed` is my inference from that contract, so it still has to be confirmed by running the test. I use UTC times with whole seconds, as the `Due` check probably does, so that neither the local time zone nor rounding can affect the comparison.

@@ -123,11 +123,48 @@
     // The due time also survives the trip through the file.
     EXPECT_EQ(drafts.Drafts.front().Item.Due, item.Due);
 
+    // After a restart the item comes from the draft: kept once more, it still replaces its own file.
+    TPimItem reopened = drafts.Drafts.front().Item;
+    EXPECT_EQ(reopened.Uid, item.Uid);
+    reopened.Body = QStringLiteral("Nach dem Neustart ergänzt");
+    EXPECT_EQ(KeepPimItemDraft(reopened), path);
+    const TPimItemDrafts afterRestart = ReadPimItemDrafts();
+    ASSERT_EQ(afterRestart.Drafts.size(), 1u);
+    EXPECT_EQ(afterRestart.Drafts.front().Item.Body, reopened.Body);
+
     RemovePimItemDraft(path);
     EXPECT_FALSE(QFileInfo::exists(path));
     // Removing a draft that is already gone does not throw.
     EXPECT_NO_THROW(RemovePimItemDraft(path)) << "gone already is no failure";
     EXPECT_TRUE(ReadPimItemDrafts().Drafts.empty());
+}
+
+// A draft gives back more than the texts: the times, whether a task is done, and the UID.
+TEST_F(PimItemDrafts, TimesCompletionAndUidRoundTrip)
+{
+    TPimItem appointment;
+    appointment.Kind = TPimItemKind::Appointment;
+    appointment.Uid = QStringLiteral("3f2b8c1e-5a47-4d09-9e6b-71c0d4a8f235");
+    appointment.Start = QDateTime::fromString(QStringLiteral("2026-12-11T09:00:00Z"), Qt::ISODate);
+    appointment.End = QDateTime::fromString(QStringLiteral("2026-12-11T10:30:00Z"), Qt::ISODate);
+    TPimItem task;
+    task.Kind = TPimItemKind::Task;
+    task.Start = QDateTime::fromString(QStringLiteral("2026-12-10T08:00:00Z"), Qt::ISODate);
+    task.Completed = true;
+    const QString appointmentPath = KeepPimItemDraft(appointment);
+    const QString taskPath = KeepPimItemDraft(task);
+    // A UID the item already has names the file; an item without one is given the file's.
+    EXPECT_EQ(QFileInfo(appointmentPath).fileName(), QStringLiteral("3f2b8c1e-5a47-4d09-9e6b-71c0d4a8f235.json"));
+    EXPECT_EQ(QFileInfo(taskPath).fileName(), task.Uid + QStringLiteral(".json"));
+
+    const TPimItemDrafts drafts = ReadPimItemDrafts();
+    const TPimItemDraft* keptAppointment = DraftAt(drafts, appointmentPath);
+    ASSERT_NE(keptAppointment, nullptr);
+    EXPECT_TRUE(keptAppointment->Item == appointment);
+    const TPimItemDraft* keptTask = DraftAt(drafts, taskPath);
+    ASSERT_NE(keptTask, nullptr);
+    // The due time was never set and has to stay unset.
+    EXPECT_TRUE(keptTask->Item == task);
 }
 
 TEST_F(PimItemDrafts, AnUnreadableDraftIsMovedAsideNeitherOfferedNorLost)
